early_exit_program can leave a looping sound and a font alive when it ends without ShutdownLibrary, but it has no way to leave a graph alive, although graphs are also among the things ShutdownLibrary has to delete. Please let a `graph` argument, accepted with every way of ending, load an image that the program writes to the current directory and keep the resulting graph until the end. The run should fail with 1 if the graph cannot be set up. With `shutdown graph`, it should return 0 only if the framework also reports the graph as deleted. Runs without `graph` must behave as before.

The program exists to end early while the framework still holds something, and its arguments choose what that is. At present the usage line offers only `sound` and `font`. Graphs are missing, and they are probably the resource most programs on the framework hold in the largest number. The header says that ShutdownLibrary deletes graphs, and that it runs at exit when main returns or exit is called on the thread that called SetupLibrary. So clean-up of a live graph at exit is promised behaviour that this program cannot exercise.

The gap is also silent. With `return graph` today, no code looks for the word `graph`, so the program draws its frames and returns 7 without ever making a graph. With `shutdown graph` it returns 0 as soon as ShutdownLibrary gives 0. Both results look like a pass, yet neither says anything about graphs. After the change, `return graph` still returns 7, but a 64 by 64 graph is alive when main returns. `shutdown graph` returns 0 only if the graph's lost flag has become 1 as well, and 1 otherwise.

For the image I follow what WriteTone does for sound: the program writes its own file and then loads it, so it needs no asset beside it. An uncompressed 24-bit BMP is the simplest format the header names for images, and PutLittleEndian already writes the fields it needs. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. A side of 64 makes each row 192 bytes, which is a multiple of four, so the rows need no padding. The whole file is therefore 54 plus 12288, or 12342 bytes. Writing a 0xRRGGBB value as three little-endian bytes also gives the blue, green, red order that BMP expects.

I could use LoadImageMemoryAsGraph and avoid the file altogether. I prefer LoadImageFileAsGraph because it matches how the sound is handled. The header also says that the built-in reloader goes back to the file or memory a graph came from, and a file in the current directory stays available for that without any buffer whose lifetime I would have to manage. The cost is one more file in that directory, so the comment at the top has to mention it.

Loading alone is a weak check, since a handle other than -1 does not show that the image was understood. I therefore ask QueryGraphSize for the size and require 64 by 64, then call AttachGraphLostFlag and require that it succeeds and sets the flag to 0. If any of these steps fails, main returns 1, the same code it already uses when the sound cannot be set up. A test then sees a failed setup as 1 and cannot mistake it for the expected 7 or 3.

The lifetime of the flag needs care. The header requires it to stay valid until the graph is deleted or a null flag replaces it. In the `return` case the deletion happens after main has returned, so a local variable in main would be gone by the time the framework writes to it. A plain int at namespace scope has static storage and no destructor, so it can still be written during exit. I record this in a comment, because moving the flag into main would look like a harmless tidy-up.

I start the flag at 1, meaning that no graph is alive. AttachGraphLostFlag sets it to 0 and deletion sets it back to 1. The `shutdown` branch can then test for 1 whether or not a graph was asked for. With plain `shutdown` the flag is never attached and stays 1, so the result still depends on ShutdownLibrary alone, as it does now. The && evaluates ShutdownLibrary first, so the flag is read only after the shutdown has run.

I considered checking the flag in the early endings too, with a handler registered through std::atexit. That would depend on whether the handler runs before or after the framework's own clean-up, which the header does not specify. For `thread-exit` there is nothing to check either, because exit on another thread ends the process at once. So `return`, `exit` and `thread-exit` keep their exit codes as the only result, and the deletion itself is checked in the comparison run, where the order is certain.

The graph is loaded right after SetupLibrary succeeds, since nothing can be made before that. It is kept but not drawn, because staying alive is all this program needs from it. Tests should pin down that `return graph` gives 7, `exit graph` and `thread-exit graph` give 3, and `shutdown graph` gives 0. It is also worth running `graph` together with `sound` and `font`, so that the exit clean-up has all three to release. The test runner that starts this program probably lists its argument combinations elsewhere, and those would have to be extended separately.

@@ -1,10 +1,10 @@
 // A program on Orbek that ends without ShutdownLibrary, as one that gives up early does: it
 // starts the framework, keeps what the arguments name alive, draws 20 frames and ends.
-//   early_exit_program <how> [sound] [font]
+//   early_exit_program <how> [sound] [font] [graph]
 // how: "return" returns 7 from main; "exit" calls std::exit(3); "thread-exit" has another
 // thread call std::exit(3) while this one goes on drawing; "shutdown", for comparison, calls
-// ShutdownLibrary and returns 0. Its files (Log.txt, the sound it plays) go to the current
-// directory.
+// ShutdownLibrary and returns 0, or 1 when that fails or leaves the graph undeleted. Its files
+// (Log.txt, the sound it plays, the image it loads) go to the current directory.
 #include <orbek/orbek.h>
 
 #include <cmath>
@@ -14,6 +14,12 @@
 #include <thread>
 
 namespace {
+
+constexpr uint32_t kImageSide = 64;
+
+// The graph's lost flag: 0 while the graph is alive, 1 before it is made and once it is deleted.
+// The framework may delete the graph after main has returned, so this cannot be a local of main.
+int g_graphLost = 1;
 
 void PutLittleEndian(FILE* file, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), file);
@@ -45,6 +51,45 @@
     return std::fclose(file) == 0;
 }
 
+// A colour gradient of kImageSide x kImageSide pixels, an uncompressed 24-bit BMP. A row is a
+// multiple of four bytes long, so it needs no padding.
+bool WriteImage(const char* path) {
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    constexpr uint32_t kPixelBytes = kImageSide * kImageSide * 3;
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fputs("BM", file);
+    PutLittleEndian(file, kHeaderBytes + kPixelBytes, 4);
+    PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, kHeaderBytes, 4);
+    PutLittleEndian(file, 40, 4);
+    PutLittleEndian(file, kImageSide, 4);
+    PutLittleEndian(file, kImageSide, 4);
+    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, 24, 2);
+    PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, kPixelBytes, 4);
+    for (int i = 0; i < 4; ++i) PutLittleEndian(file, 0, 4);  // resolution and palette: unset
+    for (uint32_t y = 0; y < kImageSide; ++y) {
+        for (uint32_t x = 0; x < kImageSide; ++x) {
+            PutLittleEndian(file, (x << 18) | (y << 10) | 0x80, 3);  // 0xRRGGBB
+        }
+    }
+    return std::fclose(file) == 0;
+}
+
+// Makes a graph of the image and leaves it alive, with g_graphLost as its lost flag.
+bool KeepGraph() {
+    if (!WriteImage("picture.bmp")) return false;
+    Handle graph = LoadImageFileAsGraph("picture.bmp", 0);
+    int width = 0;
+    int height = 0;
+    if (graph == -1 || QueryGraphSize(graph, &width, &height) != 0) return false;
+    constexpr int kSide = static_cast<int>(kImageSide);
+    if (width != kSide || height != kSide) return false;
+    return AttachGraphLostFlag(graph, &g_graphLost) == 0 && g_graphLost == 0;
+}
+
 bool Named(int argc, char** argv, const char* word) {
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], word) == 0) return true;
@@ -68,6 +113,7 @@
     if (argc < 2) return 2;
     ChangeWindowMode(1);
     if (SetupLibrary() == -1) return 1;
+    if (Named(argc, argv, "graph") && !KeepGraph()) return 1;
     if (Named(argc, argv, "sound")) {
         if (!WriteTone("tone.wav")) return 1;
         Handle sound = LoadSoundHandle("tone.wav", 1, -1);
@@ -76,7 +122,10 @@
     Handle font = Named(argc, argv, "font") ? MakeFontHandle(nullptr, 24, 3, 0, -1, -1, 0, -1) : -1;
     for (int frame = 0; frame < 20 && PumpMessages() == 0; ++frame) DrawFrame(frame, font);
 
-    if (std::strcmp(argv[1], "shutdown") == 0) return ShutdownLibrary() == 0 ? 0 : 1;
+    if (std::strcmp(argv[1], "shutdown") == 0) {
+        // Without a graph the flag is 1 from the start.
+        return ShutdownLibrary() == 0 && g_graphLost == 1 ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "exit") == 0) std::exit(3);
     if (std::strcmp(argv[1], "thread-exit") == 0) {
         std::thread([] { std::exit(3); }).detach();
